The time-line tests check thoroughly what booking and deleting store, but hardly check what is read back. The calendar of a place has no test at all, and the as-booked report and "Check free time" are checked on one small example. A fault there would show operators wrong hours while the stored file is correct. Please cover the calendar by hand-written examples, including a place the time line does not know, and check that the report follows the booking after the contract is edited. The random sequences should also compare all three views with the model after every step.

The random test rebuilds the bookings from the JSON document, cell by cell, and compares them with an independent model. That proves the stored form is right after each step. It says nothing about the code that turns the stored form into something an operator looks at, because the comparison walks the day records and the mix table itself.

That reading code is declared in TimeLineView.h. `TPlaceBookings` gives the calendar of a place, `AsBookedReport` gives the hours and spots of one contract, and `CheckFreeTime` tells how many cells of a row other contracts already hold. The report and the free-time check meet one hand-made example, and `TPlaceBookings` meets none. A wrong hour offset or a mix looked up in the wrong place would pass unnoticed.

I could write many more fixed examples, but the random test already has what is expensive to build: a sequence of bookings, deletions and edits, and the result of `Expected` for every step. The views are just other ways to read the same cells, so comparing them with that model costs little code. I still want a few fixed examples, because a failure in a small case with known numbers is much easier to understand than one at some random step.

The model type is a map from place, day and hour to a multiset of bookings. It is spelled out in full in the signature of `Expected`, in its local variable and in the random test. The new helpers need it several more times, so I name it `TCellMap` and use the name in those places too. The type itself does not change.

For the calendar, a helper `Shown` reads each place through `TPlaceBookings`, goes over `DayIDs()`, turns each id into a day number with `DayOfRecordID` and collects the bookings from `Day`. The result has the form of the model, so one `ASSERT_EQ` compares the two. The helper also checks that `DayRecordID` gives back the id it started from, which covers the conversion in both directions.

For the report, I reduce the model to hours and spots per place and day for one contract, and I flatten the report to the same map. An hour in which a contract has two bookings counts as one hour, while the spots of both bookings are added; the header describes `Hours` and `Spots` in just this way. The random contracts have up to three rows, so two rows can fall on the same cell. I flatten by day and make no claim about whether a place without any booking is listed, because the header leaves that open.

The report totals need their own check, because the per-day map does not contain them. The flattening helper adds up the days and compares the sums with `report.Hours` and `report.Spots`. A contract that is not booked at a given step simply has an empty map and zero totals on both sides, so all six contracts can be checked at each step without a special case.

For free time, the rows come from the contract record as it stands at that step, not from the booked copy. That is the question an operator asks before booking: would this contract, as edited now, collide with others? The expected `Cells` is the number of qualifying days times the hours with a nonzero count. The expected `TakenCells` is the number of those cells in which the model holds a booking of a different contract.

I am more careful with `MaxOtherSpots` in the random test. The header calls it the most spots of other contracts in one of those cells, which I read as a sum over the other contracts. The existing comment speaks of another contract in the singular, and in its example both readings give 2. So the random test only demands that the value is above zero exactly when some cell is taken, which holds under either reading. The exact value stays pinned by the fixed example.

That fixed example has a gap worth closing. It asks for the free time of c2 before c2 is booked, so it cannot show whether the contract's own bookings are left out. After `TL.AddContract("c2")` the report counts 8 hours for c2, so every one of its 8 cells then holds its own booking. If own bookings counted, `TakenCells` would be 8, and the present checks would not notice. Asking again after the booking and expecting 2 pins the rule.

The calendar example uses two contracts. c1 takes hours 10 and 11 with one spot on all seven days from 1 to 7 January 2024, and c2 takes hours 11 and 12 with three spots on Monday and Wednesday. On Monday, hour 9 has mix -1 and no spots, hour 10 has mix 0 and 1 spot, hour 11 has mix 1 with both bookings and 4 spots, and hour 12 has mix 2 and 3 spots. On Tuesday, hour 11 goes back to mix 0 and hour 12 is empty. On 8 January there is no day record, so every hour must read as -1.

Two more small tests cover the boundaries of reading. A place the time line does not know must report `Known()` as false, show no days, and leave the document as it was; the free-time check for a row there, two days of two hours, must give 4 cells and none taken. The header promises that nothing is added to the database, and reading through an accessor that creates collections on first use would be an easy way to break that promise.

The other test books a contract at P, then changes its record to Q. The report must still show P with two days of 2 hours and 4 spots each, 4 hours and 8 spots in total, because it reads the day records and not the contract. After the contract is deleted, both totals are 0. This matters in practice, since a contract can be edited at any time after it is booked.

At the end of each random step I compare `Line->JSON()` with the document read from disk before the views ran, so a view that changes the time line is caught at the step where it happens. A short helper `Jan` gives the day number of a date in January 2024, which the fixed examples need because `Day` takes a number and not a text. The existing assertions all stay, and the comment at the top of the tests mentions the views as well.

@@ -1,5 +1,5 @@
 // Booking and deleting contracts on the time line, against hand-written expectations, plus a
-// randomised check of the hour-mix counters.
+// randomised check of the hour-mix counters and of the views that read the time line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
   for (auto [s, e, t] : ranges) arr.push_back({{"Start", s}, {"Stop", e}, {"Times", t}});
   return arr;
 }
+
+// The day number of a day of January 2024, whose 1st is a Monday.
+int64_t Jan(unsigned day) { return DayCount(EncodeDate(2024, 1, day)); }
 
 // One contract table row; the mask uses bit 1 for Monday up to 64 for Sunday.
 TJson Row(const std::string& place, const std::string& film, const std::string& from,
@@ -512,6 +515,13 @@
   EXPECT_EQ(free[0].MaxOtherSpots, 2);
 
   ASSERT_TRUE(TL.AddContract("c2"));
+  // A contract's own bookings do not count as taken: the answer is the same once c2 is booked.
+  free = CheckFreeTime(*Line, rows, "c2");
+  ASSERT_EQ(free.size(), 1u);
+  EXPECT_EQ(free[0].Cells, 4 * 2);
+  EXPECT_EQ(free[0].TakenCells, 2);
+  EXPECT_EQ(free[0].MaxOtherSpots, 2);
+
   TAsBookedReport r = AsBookedReport(*Line, Contracts.get(), "c2");
   EXPECT_EQ(r.Hours, 8);
   EXPECT_EQ(r.Spots, 8);
@@ -544,6 +554,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading the time line
+
+TEST_F(TimeLineTest, TheCalendarShowsTheBookingsOfEachHour) {
+  Put("c1", Contract("First", {Row("P", "f1", "01.01.2024", "07.01.2024", Times({{10, 11, 1}}), 127)}));
+  Put("c2", Contract("Second", {Row("P", "f2", "01.01.2024", "07.01.2024", Times({{11, 12, 3}}), 1 | 4)}));
+  ASSERT_TRUE(TL.AddContract("c1"));
+  ASSERT_TRUE(TL.AddContract("c2"));
+  TPlaceBookings place(*Line, "P");
+  ASSERT_TRUE(place.Known());
+  EXPECT_EQ(place.DayIDs(), DayIDs(PlaceOnDisk("P")));
+  EXPECT_TRUE(JsonEqual(place.HourMixes(), PlaceOnDisk("P")["OneHour"]));
+
+  // Monday: hour 10 [c1], hour 11 [c1, c2*3], hour 12 [c2*3].
+  const TBookedDay monday = place.Day(Jan(1));
+  EXPECT_EQ(monday[9].Mix, -1);
+  EXPECT_TRUE(monday[9].Bookings.empty());
+  EXPECT_EQ(monday[9].Spots, 0);
+  EXPECT_EQ(monday[10].Mix, 0);
+  EXPECT_EQ(monday[10].Spots, 1);
+  EXPECT_EQ(monday[11].Mix, 1);
+  EXPECT_EQ(monday[11].Spots, 1 + 3);
+  ASSERT_EQ(monday[11].Bookings.size(), 2u);
+  EXPECT_EQ(monday[11].Bookings[0].Contr, "c1");
+  EXPECT_EQ(monday[11].Bookings[1].Contr, "c2");
+  EXPECT_EQ(monday[11].Bookings[1].Film, "f2");
+  EXPECT_EQ(monday[11].Bookings[1].Count, 3);
+  EXPECT_EQ(monday[12].Mix, 2);
+  EXPECT_EQ(monday[12].Spots, 3);
+  // Tuesday has c1 alone.
+  const TBookedDay tuesday = place.Day(Jan(2));
+  EXPECT_EQ(tuesday[11].Mix, 0);
+  EXPECT_EQ(tuesday[12].Mix, -1);
+  // The 8th has no day record.
+  for (const auto& hour : place.Day(Jan(8))) EXPECT_EQ(hour.Mix, -1);
+}
+
+TEST_F(TimeLineTest, ReadingAnUnknownPlaceShowsNothingAndAddsNothing) {
+  Put("c1", Contract("First", {Row("P", "f1", "01.01.2024", "07.01.2024", WholeWeek, 127)}));
+  ASSERT_TRUE(TL.AddContract("c1"));
+  const TJson memory = Line->JSON();
+  TPlaceBookings place(*Line, "Q");
+  EXPECT_FALSE(place.Known());
+  EXPECT_TRUE(place.DayIDs().empty());
+  for (const auto& hour : place.Day(Jan(1))) EXPECT_EQ(hour.Mix, -1);
+  // All of a row's time is free there: two days of two hours.
+  TSuperReference tracker(&Op);
+  auto rows = ContractRows(
+      Contract("New", {Row("Q", "f1", "01.01.2024", "02.01.2024", Times({{8, 9, 1}}), 127)}), {}, tracker);
+  std::vector<TFreeTimeRow> free = CheckFreeTime(*Line, rows, "c2");
+  ASSERT_EQ(free.size(), 1u);
+  EXPECT_EQ(free[0].Cells, 2 * 2);
+  EXPECT_EQ(free[0].TakenCells, 0);
+  EXPECT_EQ(free[0].MaxOtherSpots, 0);
+  EXPECT_TRUE(JsonEqual(Line->JSON(), memory));
+}
+
+TEST_F(TimeLineTest, TheReportFollowsTheBookingNotTheEditedContract) {
+  Put("c1", Contract("First", {Row("P", "f1", "01.01.2024", "02.01.2024", Times({{6, 7, 2}}), 127)}));
+  ASSERT_TRUE(TL.AddContract("c1"));
+  // The record moves to another place and week; the time line still holds the old booking.
+  Put("c1", Contract("First", {Row("Q", "f1", "08.01.2024", "14.01.2024", WholeWeek, 127)}));
+  TAsBookedReport r = AsBookedReport(*Line, Contracts.get(), "c1");
+  ASSERT_EQ(r.Places.size(), 1u);
+  EXPECT_EQ(r.Places[0].Place, "P");
+  ASSERT_EQ(r.Places[0].Days.size(), 2u);
+  EXPECT_EQ(r.Places[0].Days[0].Day, Jan(1));
+  EXPECT_EQ(r.Places[0].Days[1].Day, Jan(2));
+  for (const auto& day : r.Places[0].Days) {
+    EXPECT_EQ(day.Hours, 2);
+    EXPECT_EQ(day.Spots, 4);
+  }
+  EXPECT_EQ(r.Hours, 4);
+  EXPECT_EQ(r.Spots, 8);
+  ASSERT_TRUE(TL.DeleteContract("c1"));
+  r = AsBookedReport(*Line, Contracts.get(), "c1");
+  EXPECT_EQ(r.Hours, 0);
+  EXPECT_EQ(r.Spots, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Random sequences of additions, edits and deletions
 
 namespace {
@@ -551,11 +641,14 @@
 // Independent model: for every place, day and hour, the bookings the booked contracts make.
 using TCellKey = std::tuple<std::string, std::string, int>;  // place, day id, hour
 using TBookingKey = std::tuple<std::string, std::string, int>;  // contract, film, count
+using TCellMap = std::map<TCellKey, std::multiset<TBookingKey>>;
+// Place and day id -> hours and spots of one contract.
+using TDayTotals = std::map<std::pair<std::string, std::string>, std::pair<int, int64_t>>;
 
 // Builds, for each booked contract, the bookings each place, day and hour must hold, straight from
 // the contract rows and without the time line.
-std::map<TCellKey, std::multiset<TBookingKey>> Expected(const std::map<std::string, TJson>& booked) {
-  std::map<TCellKey, std::multiset<TBookingKey>> cells;
+TCellMap Expected(const std::map<std::string, TJson>& booked) {
+  TCellMap cells;
   for (const auto& [id, contract] : booked) {
     // A silent tracker; the rows are built with an empty source.
     TSuperReference tracker;
@@ -567,6 +660,72 @@
             cells[{row.Place, DayRecordID(day), h}].insert({id, row.Film, row.TimesPerHour[static_cast<size_t>(h)]});
   }
   return cells;
+}
+
+// The bookings the calendar shows for the places, in the form of the model.
+TCellMap Shown(TDbFile& line, const std::vector<std::string>& places) {
+  TCellMap shown;
+  for (const auto& place : places) {
+    TPlaceBookings bookings(line, place);
+    for (const auto& id : bookings.DayIDs()) {
+      int64_t day = 0;
+      EXPECT_TRUE(DayOfRecordID(id, day)) << id;
+      EXPECT_EQ(DayRecordID(day), id);
+      const TBookedDay hours = bookings.Day(day);
+      for (int h = 0; h < 24; ++h)
+        for (const auto& b : hours[static_cast<size_t>(h)].Bookings)
+          shown[{place, id, h}].insert({b.Contr, b.Film, static_cast<int>(b.Count)});
+    }
+  }
+  return shown;
+}
+
+// What the as-booked report of a contract must hold: an hour with two of its bookings is one hour.
+TDayTotals ExpectedDays(const TCellMap& cells, const std::string& contract) {
+  TDayTotals days;
+  for (const auto& [cell, bookings] : cells) {
+    int64_t spots = 0;
+    for (const auto& b : bookings)
+      if (std::get<0>(b) == contract) spots += std::get<2>(b);
+    if (spots == 0) continue;
+    auto& total = days[{std::get<0>(cell), std::get<1>(cell)}];
+    ++total.first;
+    total.second += spots;
+  }
+  return days;
+}
+
+// The days of a report, whose totals must be their sums.
+TDayTotals ReportedDays(const TAsBookedReport& report) {
+  TDayTotals days;
+  int hours = 0;
+  int64_t spots = 0;
+  for (const auto& place : report.Places)
+    for (const auto& day : place.Days) {
+      days[{place.Place, DayRecordID(day.Day)}] = {day.Hours, day.Spots};
+      hours += day.Hours;
+      spots += day.Spots;
+    }
+  EXPECT_EQ(report.Hours, hours);
+  EXPECT_EQ(report.Spots, spots);
+  return days;
+}
+
+// The cells a row books and how many of them hold a booking of another contract.
+std::pair<int64_t, int64_t> ExpectedTaken(const TCellMap& cells, const TContractRow& row,
+                                          const std::string& contract) {
+  int64_t all = 0, taken = 0;
+  for (int64_t day : QualifyingDays(row))
+    for (int h = 0; h < 24; ++h) {
+      if (row.TimesPerHour[static_cast<size_t>(h)] == 0) continue;
+      ++all;
+      auto it = cells.find({row.Place, DayRecordID(day), h});
+      if (it != cells.end() && std::any_of(it->second.begin(), it->second.end(), [&](const TBookingKey& b) {
+            return std::get<0>(b) != contract;
+          }))
+        ++taken;
+    }
+  return {all, taken};
 }
 
 }  // namespace
@@ -628,7 +787,7 @@
     ASSERT_EQ(copies.size(), booked.size()) << step;
 
     auto expected = Expected(booked);
-    std::map<TCellKey, std::multiset<TBookingKey>> actual;
+    TCellMap actual;
     for (const auto& place : places) {
       if (!doc.contains(place)) continue;
       const TJson& coll = doc[place];
@@ -668,5 +827,26 @@
     }
     // The time line's bookings match the model cell by cell.
     ASSERT_EQ(actual, expected) << "step " << step;
+
+    // The calendar, the report and the free-time check read the same bookings.
+    ASSERT_EQ(Shown(*Line, places), expected) << "step " << step;
+    for (int i = 0; i < contractCount; ++i) {
+      const std::string contr = "c" + std::to_string(i);
+      ASSERT_EQ(ReportedDays(AsBookedReport(*Line, nullptr, contr)), ExpectedDays(expected, contr))
+          << "step " << step << " " << contr;
+      // Free time is asked for the record as it stands now, booked or not.
+      TSuperReference tracker(&Op);
+      auto rows = ContractRows(Contracts->CollectionByName("Contracts").GetRecord(contr).value(), {}, tracker);
+      std::vector<TFreeTimeRow> free = CheckFreeTime(*Line, rows, contr);
+      ASSERT_EQ(free.size(), rows.size()) << "step " << step << " " << contr;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const auto want = ExpectedTaken(expected, rows[r], contr);
+        ASSERT_EQ(free[r].Cells, want.first) << "step " << step << " " << contr << " row " << r;
+        ASSERT_EQ(free[r].TakenCells, want.second) << "step " << step << " " << contr << " row " << r;
+        ASSERT_EQ(free[r].MaxOtherSpots > 0, want.second > 0) << "step " << step << " " << contr << " row " << r;
+      }
+    }
+    // Reading changed nothing.
+    ASSERT_TRUE(JsonEqual(Line->JSON(), doc)) << step;
   }
 }
